The question text fuzz target holds only the one-line result to the full list of forbidden characters. Multi-line messages are checked for one bidirectional control, addresses for three characters, and site names for none. A regression that lets a line separator or control character into one of these would go unnoticed, although each is part of what a user reads before answering. Hold all of them to the same list, and make sure a message never gains line breaks its text did not have. Also fuzz the sites named by blob: and filesystem: addresses.

The target turns arbitrary bytes into `text` and runs it through the functions that prepare page-chosen text for a question. The result of `PlainQuestionText` gets a thorough check: a loop over its UTF-16 units aborts on C0 and C1 controls, on 0x7F, on U+2028 and U+2029, and on the bidirectional controls. The other results promise the same cleaning but are checked far more weakly.

The message from `PlainQuestionLines` is split at "\n", joined with spaces, and searched for U+202E alone. The address from `PlainQuestionAddress` is searched for U+202E, U+2028 and "\n". The first `InitiatorSiteName` result is cast to void, and the second is only tested for being empty. The header states more than that: each line of a message is cleaned like a single line, an address is one plain line, and a site name is cleaned the same way and is never empty. The need comes from this gap between what is promised and what is tested.

Suppose a regression made `PlainQuestionLines` return "a", U+2028, "b" for such an input. Today the split at "\n" yields one piece, the join changes nothing, the search for U+202E fails, and the run passes. With the full list applied to each piece, 0x2028 matches and the target aborts. An address that kept U+2066 behaves the same way: none of the three present searches finds it, while the range from 0x2066 to 0x2069 does.

I want a single list of characters rather than several copies. The condition in the loop moves unchanged into `IsForbiddenInLine`, and `CheckPlainLine` applies it to a whole string. I could instead extend the chains of `contains` calls, but every result would then carry its own partial list, which is how they came to differ. U+202E, U+2028 and "\n" are all in the shared list, so the weaker searches can give way to it without losing a check.

A message needs one more property, because its lines are separated by "\n" and a forged extra line is the very thing the cleaning is meant to prevent. The header says that the text's own breaks stay as "\n", so the output cannot contain more of them than the input has separators. `CountLineSeparators` counts LF, VT, FF, CR, NEL, U+2028 and U+2029, which are the separators the header names. If "ab" came back as "a\nb", one break against zero separators would abort.

I compare with "greater than" and not with equality on purpose. For "a\r\nb" the count is two, since CR and LF are counted separately, while a message may reasonably hold one break for the pair. The header does not say how a CRLF pair or a break at the very end is treated, so demanding equality would pin down something it leaves open. An upper bound still catches an invented line.

For site names, `CheckSiteName` requires a name that is not empty and is plain. It covers both calls that take the raw text, each of which passes `text` as the fallback site. The header describes a fallback as a name already made by this rule, but it also says without exception that the returned name is cleaned, so I expect the check to hold there too. `CheckShownHost` also begins with the plain-line check, ahead of its early return for "file:" names and "(no site)", so the names built from a host are covered as well.

The last gap is in the inputs. The host checks run on an http address built around the text and on a host set through `setHost`, but the header also says that a blob: or filesystem: address names the site that made it. Random bytes rarely spell such a prefix followed by a whole address, so I build it. For the text "x", `page` is "http://x/", and the two new inputs are "blob:http://x/" and "filesystem:http://x/". They go in as the document's address with an empty origin, because the header consults the address when the document has no origin of its own.

If the inner address does not parse, I expect "(no site)", which `CheckShownHost` accepts once it has passed the plain-line check. I do not require the nested name to equal the one for the plain http address. Percent-encoding may be handled differently once the address sits inside another, and the promise concerns how the name is shown, not equality for malformed hosts.

I leave two things out. The header says that other invisible format characters are dropped, but it does not list them, so I keep to the characters the target already rejects. I also do not test the bound on a site name, because the header gives no number. The opening comment has to describe the wider set of results, and a short run over the existing corpus should confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
-// libFuzzer target: page text for a question, any bytes. The result of one
-// line holds no line separator, bidirectional control or other control. As
-// a host (in its ASCII form or in its own letters), the site a question
+// libFuzzer target: page text for a question, any bytes. One line, each line
+// of a message, an address and the name of a site hold no line separator,
+// bidirectional control or other control, and a message has no more line
+// breaks than its text has line separators. As a host (in its ASCII form, in
+// its own letters, or in a blob: or filesystem: address), the site a question
 // names, and the host of a whole address as a question shows it, hold no
 // label that mixes Latin letters with Cyrillic, Greek or Armenian ones, no
 // "ß", "ς" or joiner, no label made only of look-alikes of Latin letters
@@ -29,6 +31,35 @@
   return false;
 }
 
+// What no line of a question may hold: a line separator, a bidirectional
+// control or another control.
+bool IsForbiddenInLine(char16_t u) {
+  return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0x200E ||
+         u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x061C;
+}
+
+void CheckPlainLine(const QString& line) {
+  for (const QChar c : line)
+    if (IsForbiddenInLine(c.unicode())) std::abort();
+}
+
+// The name of a site is one plain line, never empty.
+void CheckSiteName(const QString& name) {
+  if (name.isEmpty()) std::abort();
+  CheckPlainLine(name);
+}
+
+// The line separators in a text: LF, VT, FF, CR, NEL, U+2028, U+2029. A CR
+// and the LF after it count as two.
+qsizetype CountLineSeparators(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) ++count;
+  }
+  return count;
+}
+
 bool IsAscii(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -53,6 +84,7 @@
 }
 
 void CheckShownHost(const QString& name) {
+  CheckPlainLine(name);
   if (name.startsWith(QLatin1String("file:")) || name == QLatin1String("(no site)")) return;
   const QStringList labels = name.split(QLatin1Char('.'));
   const bool asciiTop = IsAscii(labels.last());
@@ -108,25 +140,25 @@
   const QString text = QString::fromUtf8(
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const QString line = velm::web::PlainQuestionText(text);
-  for (const QChar c : line) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0x200E ||
-        u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x061C)
-      std::abort();
-  }
-  if (velm::web::PlainQuestionLines(text).split(QLatin1Char('\n')).join(QLatin1Char(' ')).contains(QChar(0x202E)))
-    std::abort();
-  (void)velm::web::InitiatorSiteName(QUrl(text), text);
-  if (velm::web::InitiatorSiteName(QUrl(), QUrl(text), text).isEmpty()) std::abort();
-  // The text as a host, in its ASCII form or in its own letters.
-  CheckShownHost(velm::web::InitiatorSiteName(QUrl(QStringLiteral("http://") + text + QStringLiteral("/"))));
+  CheckPlainLine(line);
+  // The text as a message: plain lines, and no line break of our making.
+  const QString message = velm::web::PlainQuestionLines(text);
+  if (message.count(QLatin1Char('\n')) > CountLineSeparators(text)) std::abort();
+  for (const QString& messageLine : message.split(QLatin1Char('\n'))) CheckPlainLine(messageLine);
+  CheckSiteName(velm::web::InitiatorSiteName(QUrl(text), text));
+  CheckSiteName(velm::web::InitiatorSiteName(QUrl(), QUrl(text), text));
+  // The text as a host, in its ASCII form or in its own letters, also of the
+  // site that made a blob: or filesystem: address.
+  const QString page = QStringLiteral("http://") + text + QStringLiteral("/");
+  CheckShownHost(velm::web::InitiatorSiteName(QUrl(page)));
+  CheckShownHost(velm::web::InitiatorSiteName(QUrl(), QUrl(QStringLiteral("blob:") + page)));
+  CheckShownHost(velm::web::InitiatorSiteName(QUrl(), QUrl(QStringLiteral("filesystem:") + page)));
   QUrl own(QStringLiteral("http://x/"));
   own.setHost(text);
   if (own.isValid()) CheckShownHost(velm::web::InitiatorSiteName(own));
   // The text as a whole address: one plain line, its host as above.
   const QString address = velm::web::PlainQuestionAddress(text);
-  if (address.contains(QChar(0x202E)) || address.contains(QChar(0x2028)) || address.contains(QLatin1Char('\n')))
-    std::abort();
+  CheckPlainLine(address);
   if (const QUrl shown(address); shown.isValid() && !shown.host().isEmpty()) CheckShownHost(HostAsWritten(address));
   return 0;
 }
